The talker-gain comparison prints when each output's voiced RMS level first comes within 3 dB of the target, plus a final average. A gain control that only sweeps through that range and overshoots looks as settled as one that stays there. The lines for our own RMS level, speexdsp and 0.3 should also show from when the level remains within 3 dB until the run ends.

Assess sets settle_s once, at the first voiced block where the half-second level lies within 3 dB of kTarget, and the settle_s < 0 condition keeps it from ever changing again. That answers how quickly a contender reaches the target range, but not whether it stays there. The only other figure is final_db, which averages energy over the voiced blocks of the last 5 s, so swings above and below the target can partly cancel in it. A gain that passes through the range on its way to an overshoot therefore gets the same settling time as one that arrives and stays.

I add a second time to Outcome, held_s, which marks the start of the last unbroken stretch within 3 dB that reaches the final voiced block. Assess computes the level for every voiced block anyway, so one pass is enough: a block outside the range resets held_s to -1, and a block inside sets it only if it is negative. I leave settle_s as the first arrival instead of redefining it, because the distance between the two times is what reveals an overshoot. Printing the largest deviation after settling would be an alternative, but a time compares directly with the one already on the line, and it needs no further choice of measurement interval.

Suppose the half-second level is -28.5 dBFS at 3.00 s, climbs to -22 dBFS at 3.50 s, and is back at -24 dBFS from 6.00 s until the end. The present code reports 3.00 s and gives no hint of the excursion. With the new lines settle_s is still 3.00, while held_s is set to 3.00, reset to -1 when the level leaves the range, and ends at 6.00. If the last voiced block were at -22 dBFS instead, settle_s would remain 3.00 and held_s would end at -1.

The existing k >= 24 condition has to cover both times, so that a level computed from fewer than 25 voiced blocks counts for neither. I put it into a shared within flag, which leaves the result for settle_s unchanged. With no voiced blocks, or none within range, both times stay at -1. The footnote explains -1 only as never within 3 dB, which would be wrong for a contender that arrives and later drifts out, so it needs the second meaning too. The comment at the top of the file that lists the printed figures also has to name the new one.

The line for the level the scene analysis sees does not go through Assess; it prints asa_settle, so it keeps its single time. A test of Assess should pin down three sequences: one that enters the range and stays, where both times agree; one that leaves and returns, where held_s is the later entry; and one that ends outside, where held_s is -1 while settle_s keeps its value.

@@ -1,9 +1,9 @@
 // The capture side's talker-following gain (scene analysis and gain control over the band
 // powers of layout 1, 32000 Hz, 20 ms blocks) beside speexdsp's preprocessor with only its
 // AGC on and 0.3's gain control (through the sealed facade), on the same talker at -40 and
-// -10 dBFS: the time until the voiced output level is within 3 dB of -26 dBFS and the final
-// voiced level, printed once; then the time per block, interleaved in one table and as the
-// usual per-contender runs.
+// -10 dBFS: the time until the voiced output level is within 3 dB of -26 dBFS, the time from
+// which it stays there and the final voiced level, printed once; then the time per block,
+// interleaved in one table and as the usual per-contender runs.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <speex/speex_preprocess.h>
@@ -113,6 +113,7 @@
 
 struct Outcome {
   double settle_s = -1;  // first time the voiced level over the last half second is within 3 dB
+  double held_s = -1;    // time from which that level stays within 3 dB to the last voiced block
   double final_db = 0;   // voiced level over the last 5 s
 };
 
@@ -125,7 +126,12 @@
     window += voiced[k].second;
     if (k >= 25) window -= voiced[k - 25].second;
     const double level = 10 * std::log10(window / std::min<size_t>(k + 1, 25) + 1e-20);
-    if (o.settle_s < 0 && k >= 24 && std::fabs(level - kTarget) <= 3.0) o.settle_s = voiced[k].first;
+    const bool within = k >= 24 && std::fabs(level - kTarget) <= 3.0;
+    if (within && o.settle_s < 0) o.settle_s = voiced[k].first;
+    if (!within)
+      o.held_s = -1;
+    else if (o.held_s < 0)
+      o.held_s = voiced[k].first;
     if (voiced[k].first >= kSeconds - 5) tail += voiced[k].second, ++tail_n;
   }
   o.final_db = 10 * std::log10(tail / std::max<size_t>(tail_n, 1) + 1e-20);
@@ -175,22 +181,28 @@
     const Outcome o = Assess(ours_voiced), s = Assess(speex_voiced), a = Assess(apm_voiced);
     std::printf("talker at %5.1f dBFS RMS\n", start_db);
     std::printf(
-        "  ours, RMS:                        within 3 dB after %6.2f s, final %6.1f dBFS (gain %+5.1f dB)\n",
-        o.settle_s, o.final_db, 20 * std::log10(ours.agc()->gain));
+        "  ours, RMS:                        within 3 dB after %6.2f s, held from %6.2f s, "
+        "final %6.1f dBFS (gain %+5.1f dB)\n",
+        o.settle_s, o.held_s, o.final_db, 20 * std::log10(ours.agc()->gain));
     std::printf("  ours, as the scene analysis sees: within 3 dB after %6.2f s, final %6.1f dBFS\n",
                 asa_settle, ours.asa()->voice_level[0]);
-    std::printf("  speexdsp AGC (default level), RMS: within 3 dB after %6.2f s, final %6.1f dBFS\n",
-                s.settle_s, s.final_db);
+    std::printf(
+        "  speexdsp AGC (default level), RMS: within 3 dB after %6.2f s, held from %6.2f s, "
+        "final %6.1f dBFS\n",
+        s.settle_s, s.held_s, s.final_db);
     if (apm_ok) {
       std::printf(
-          "  0.3 gain control (adaptive digital, 26), RMS: within 3 dB after %6.2f s, final %6.1f dBFS\n",
-          a.settle_s, a.final_db);
+          "  0.3 gain control (adaptive digital, 26), RMS: within 3 dB after %6.2f s, held from %6.2f s, "
+          "final %6.1f dBFS\n",
+          a.settle_s, a.held_s, a.final_db);
     } else {
       std::printf("  0.3 gain control unavailable\n");
     }
   }
   std::printf(
-      "(-1: never within 3 dB. The scene analysis measures its level on the layout's band powers, which\n"
+      "(Held from: the level stays within 3 dB from then to the last voiced block; -1: it ends outside.\n"
+      " Within 3 dB after -1: never within 3 dB.\n"
+      " The scene analysis measures its level on the layout's band powers, which\n"
       " sit about 9 to 11 dB above the block RMS of this talker.)\n");
 }
 
